The stage strip gives no sign that a cue is locked: its card looks the same as an unlocked one. Show a lock at the right end of a locked cue's card, clear of the title, so the operator can tell while looking at the stage.

Each card paints its number, the icon of the cue's kind and the title, and nothing in that code asks whether the cue is locked. `SimpleCue` carries the answer in `isLocked()`, and the cue menu has a `toggle_lock` choice, so an operator can set a state that this strip then hides. The title takes all the width from 14 px after the icon to 16 px before the right edge of `box`, so a mark needs room taken from the title.

I put the lock at the right end of the card and let the title stop 14 px before it, the same gap that already follows the icon. Replacing the kind icon would be less work, but it would hide what the cue does. Adding a character to the title string would make the mark part of the text that gets shortened, so a long title could lose it. The lock is drawn with `drawIcon` in the text colour, not in `accent`, so that it reads as a state and not as a second kind icon. Its size is 0.4 of `s`, smaller than the 0.6 used for the kind icon, and it scales with the card in the same way.

Take a box from x = 6 to x = 794 and `s` = 40. The number column ends at 84, and the icon runs from 88 to 112. Today the title starts at 126 and is 652 px wide, locked or not. With the change, an unlocked cue still gets 652 px. A locked cue gets a 16 px lock from 762 to 778, and its title ends at 748, which leaves 622 px.

The lock is painted while the card's opacity is in force, so it should dim to 0.55 with the rest on a card that is not centred; the comment there has to mention more than one icon. On a very narrow card the title width is still held at 0. Toggling the lock probably makes a new cue record, which should be enough to trigger a repaint, but that is worth checking. A test should paint the same title locked and unlocked, and pin down that only the locked card has the mark and that a long title stays clear of it.

@@ -324,8 +324,8 @@
     p.drawRoundedRect(box, 14, 14);
 
     p.save();
-    // Only the number, icon and title are dimmed; the background was painted before, and restore()
-    // ends the dimming before the next card.
+    // Only the number, the icons and the title are dimmed; the background was painted before, and
+    // restore() ends the dimming before the next card.
     p.setOpacity(centred ? 1.0 : 0.55);
     const double s = view_rules::stageTitleSize(box.height());
     const QRectF numberSlot(box.left(), box.top(), 78, box.height());
@@ -339,7 +339,16 @@
     const double icon = 0.6 * s;
     const QRectF iconRect(numberSlot.right() + 4, box.center().y() - icon / 2, icon, icon);
     drawIcon(p, iconRect, QString::fromStdString(look.icon), accent);
-    const QRectF titleRect(iconRect.right() + 14, box.top(), std::max(0.0, box.right() - 16 - iconRect.right() - 14),
+    double titleEnd = box.right() - 16;
+    // A locked cue shows a lock at the right end of its card. The title stops 14 px before it, the
+    // same gap as after the icon.
+    if (_cues[static_cast<std::size_t>(i)].isLocked()) {
+      const double lock = 0.4 * s;
+      const QRectF lockRect(titleEnd - lock, box.center().y() - lock / 2, lock, lock);
+      drawIcon(p, lockRect, "lock", text);
+      titleEnd = lockRect.left() - 14;
+    }
+    const QRectF titleRect(iconRect.right() + 14, box.top(), std::max(0.0, titleEnd - iconRect.right() - 14),
                            box.height());
     const QString title = _cues[static_cast<std::size_t>(i)].title().empty()
                               ? QString::fromUtf8("—")
